A relative instrument path on the command line only works when the program is started from the folder that holds the file. Started from a launcher or another directory, a bare name such as guitar.clx goes to the Open flow as typed, although the file may sit in the user's home folder for instruments. When such a path cannot be opened from the current folder, look for it in the home folder and then in the program folder, and open the full path found there. Absolute paths, and paths starting with "." or "..", keep their exact meaning. A path found nowhere is passed on as typed.

Step 7 of StartApplication tests whether options_.commandLine is empty and, if it is not, hands its address straight to RunOpenFlow. Nothing there relates the text to the folders that step 4 has already worked out with FindFolders. A relative name is therefore probably resolved by the file system against the process's current directory, and that directory depends on how the program is started. A desktop launcher or a terminal opened elsewhere rarely has the instrument folder as its current directory.

The program already knows two better places. AppState keeps homeFolder and programFolder, both of which end with a separator, and FindFolders fills them before step 7 runs. The home folder is the natural first choice, because it is where the user's own instruments belong. The program folder comes second, because it holds the installed data and probably any instruments delivered with the program. The current folder still has to come before both, so that a path that opens today keeps opening the same file.

I want the lookup in step 7 and not inside RunOpenFlow. RunOpenFlow also serves the first tap and File -> Open, where a null path lets the user choose a file, and a file dialog normally answers with a complete path. Only the command line delivers short names typed by hand. Keeping the lookup at that one call leaves the contract of RunOpenFlow alone for its other callers.

To decide whether a candidate exists, I ask the FileSystem service with Open in read mode and drop the returned File at once. QFileInfo would be shorter, but it would disagree with the loader: the service accepts both kinds of separator and falls back to matching names without regard to case. A name that the loader can open must not be reported missing by a stricter test. Going through CurrentPlatform().files also means that a test with its own file system controls the answer. If that service is null, the path goes on unchanged.

Some paths already say where they start, and those must not wander. A path that begins with a separator is absolute, and this includes a leading backslash, since the file system treats it like a slash. QDir::isAbsolutePath covers the other absolute forms that the platform knows. A path whose first component is exactly "." or ".." refers to the current folder on purpose, as it does in a shell. I compare the whole first component, so a file named "..guitar.clx" still counts as an ordinary name. EndsWithSeparator already spells out the two separator characters, so I share that test instead of writing it a second time.

Take a home folder of /home/user/Documents/ that contains guitar.clx, and a start from /tmp, which has no such file. With the present lines the Open flow receives guitar.clx. With the new ones, the attempt on guitar.clx fails, the attempt on /home/user/Documents/guitar.clx succeeds, and the Open flow receives that full path. If /tmp does hold a guitar.clx that opens, the Open flow receives guitar.clx exactly as before. For ./guitar.clx both versions pass ./guitar.clx, whatever the home folder contains.

When no candidate opens, the function answers the path it was given. This keeps any error text that the Open flow builds from the path in the user's own words, and does not show a folder the user never typed. It also lets special names through: the Open dialog treats "!" as the built-in instrument, and if the command line accepts it too, it still arrives as "!" unless one of the two folders really holds a file of that name. A relative path with folders in it, such as songs/guitar.clx, is simply appended to each folder.

One consequence deserves a thought. The test is whether the file opens, not whether a directory entry exists. A file in the current folder that cannot be read therefore no longer stops the search, and a readable file of the same name in the home folder is used. I accept this, because the alternative is a failed load.

The lifetime of the string matters as well. RunOpenFlow passes a pointer, and today it points into options_, which lives as long as the application object. A local result in StartApplication would shorten that lifetime for any handler that keeps the pointer. I therefore store the found path back into options_.commandLine and pass the same address as now. The order of the start-up steps also becomes a real dependency, so the comment on step 4 should say that step 7 uses the folders.

Tests can supply a fake file system and an Open flow that records its path. They should pin that the current folder wins, that the home folder is tried before the program folder, and that a name found nowhere arrives as typed. One case each for an absolute path, a leading backslash and a leading "./" should show that no other folder is searched. A null file service should leave the path unchanged. Existing start-up tests need a check if their fake counts Open calls, because a relative command line that does not start with "." or ".." now causes at least one more.

@@ -12,6 +12,7 @@
 #include "app/gui/CAboutDlg.h"
 #include "app/gui/CMainFrame.h"
 #include "app/gui/ViewWidget.h"
+#include "platform/FileSystem.h"
 #include "platform/StdFileSystem.h"
 #include "platform/SteadyClock.h"
 #include "platform/qt/QtDialogs.h"
@@ -39,8 +40,10 @@
     if (key && !key->ReadNumber(VOLUME_VALUE)) key->WriteNumber(VOLUME_VALUE, MIDDLE_SYSTEM_VOLUME);
 }
 
+bool IsSeparator(char16_t character) { return character == u'/' || character == u'\\'; }
+
 bool EndsWithSeparator(const String& folder) {
-    return !folder.empty() && (folder.back() == u'/' || folder.back() == u'\\');
+    return !folder.empty() && IsSeparator(folder.back());
 }
 
 // Where the program's data is: the installed data folder beside bin/, or the program folder
@@ -52,6 +55,34 @@
         if (QFileInfo(candidate).isDir()) return FromQString(QDir::cleanPath(candidate) + u'/');
     }
     return FromQString(binary.absolutePath() + u'/');
+}
+
+// Whether a path (not empty) says itself where it starts: at the root, or at the current
+// folder with a leading "." or "..". Such a path is not looked for anywhere else.
+bool NamesItsFolder(const String& path) {
+    if (IsSeparator(path.front()) || QDir::isAbsolutePath(ToQString(path))) return true;
+    const String first = path.substr(0, path.find_first_of(u"/\\"));
+    return first == u"." || first == u"..";
+}
+
+// Asks the file system the instrument is loaded with, so that its rules for separators and
+// for upper and lower case hold here too.
+bool CanOpen(FileSystem& files, const String& path) {
+    return files.Open(path, FileMode::Read) != nullptr;
+}
+
+// The file a command-line path (not empty) means: the path itself when it opens from the
+// current folder, else the file of that name in the home folder or the program folder. A
+// path found nowhere is answered as it is, so that the Open flow reports what was typed.
+String FindInstrument(const String& path) {
+    FileSystem* files = CurrentPlatform().files;
+    if (!files || NamesItsFolder(path) || CanOpen(*files, path)) return path;
+    const AppState& app = App();
+    for (const String* folder : {&app.homeFolder, &app.programFolder}) {
+        const String candidate = *folder + path;
+        if (CanOpen(*files, candidate)) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
     app.screenHeight = options_.screenHeight;
     app.screenRect = Rect{0, 0, options_.screenWidth - 1, options_.screenHeight - 1};
 
-    // 4. Folders, the system volume and the start-up bitmap.
+    // 4. Folders (step 7 looks for the instrument in them), the system volume and the
+    // start-up bitmap.
     FindFolders();
     ProvideSystemVolume();
     if (PictureLoader* pictures = CurrentPlatform().pictures)
@@ -124,8 +156,12 @@
     // 6. The volume scale starts in the middle, without touching the system volume.
     app.vM = START_VOLUME_SCALE;
 
-    // 7. The command line's instrument.
-    if (!options_.commandLine.empty()) RunOpenFlow(&options_.commandLine);
+    // 7. The command line's instrument, looked for in the home and program folders as well.
+    // The path found is kept in the options, so the pointer stays good after the start-up.
+    if (!options_.commandLine.empty()) {
+        options_.commandLine = FindInstrument(options_.commandLine);
+        RunOpenFlow(&options_.commandLine);
+    }
     return true;
 }
 
